SymbolMarkup silently loses a '_' that no Latin letter or ASCII digit follows, and leaves an empty subscript in its place. PlainSymbol also drops a '_' before non-ASCII digits. Such underscores should stay in both outputs, because the notation promises that anything outside its rules stands as written.

The notation has one rule for '_': it starts an upright subscript of letters or digits, and anything else stands as it is. SymbolMarkup enters its subscript branch on the '_' alone. Its loop then collects Latin letters and ASCII digits, and when there are none it still writes a `<sub>` element, with nothing inside. The underscore is gone from the output. PlainSymbol checks the next character, but with QChar::isDigit, which also accepts digits of other scripts. So the two functions disagree about what a subscript is.

For "a_", SymbolMarkup gives `<i>a</i><sub></sub>` today and will give `<i>a</i>_`. For "H_０", where the digit is full-width, PlainSymbol gives "H０" today and will give "H_０", while SymbolMarkup goes from `<i>H</i><sub></sub>０` to `<i>H</i>_０`. An ordinary "H_0" still gives "H0" and `<i>H</i><sub>0</sub>`.

I want the test for a subscript to run before SymbolMarkup chooses its branch. An underscore that fails it is not a Latin letter either, so it reaches the last branch, which already appends a single character as it stands. Skipping only the empty `<sub>` element would tidy the markup but still lose the character. Widening the subscript to everything isDigit accepts would also make the two functions agree, but IsLatinLetterOrDigit deliberately keeps to ASCII, so I narrow PlainSymbol instead. The digit range gets its own small predicate, so that both functions read the same definition.

The symbols in the name tables all have an ASCII letter or digit after each '_', so the window's accessible names, the messages and the sheet keep their present text. A test should pin down "a_" and the full-width case in both functions, with "H_0" and "l_s" beside them as controls. "a__1" is worth adding: the first underscore starts nothing and stays, while the second takes the 1, which gives `<i>a</i>_<sub>1</sub>` and the plain text "a_1".

@@ -73,9 +73,20 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsLatinLetterOrDigit(QChar c)
 {
-    return IsLatinLetter(c) || (c >= u'0' && c <= u'9');
+    return IsLatinLetter(c) || IsAsciiDigit(c);
+}
+
+// Whether the character at `at` is a '_' with a subscript after it; any other '_' is plain text.
+bool StartsSubscript(const QString& text, qsizetype at)
+{
+    return text[at] == u'_' && at + 1 < text.size() && IsLatinLetterOrDigit(text[at + 1]);
 }
 
 }  // namespace
@@ -118,7 +129,7 @@
     const QString text = QString::fromUtf8(notation.data(), static_cast<qsizetype>(notation.size()));
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool digitFollows = i + 1 < text.size() && text[i + 1].isDigit();
+        const bool digitFollows = i + 1 < text.size() && IsAsciiDigit(text[i + 1]);
         if (!(text[i] == u'_' && digitFollows))
             plain += text[i];
     }
@@ -134,7 +145,7 @@
         // Starting one past i makes every pass advance, whatever the character. For "l_s", the run
         // "l" ends at 1, then the '_' takes "s" and ends at 3, the text's end.
         qsizetype end = i + 1;
-        if (text[i] == u'_') {
+        if (StartsSubscript(text, i)) {
             while (end < text.size() && IsLatinLetterOrDigit(text[end]))
                 ++end;
             markup += QStringLiteral("<sub>%1</sub>").arg(text.mid(i + 1, end - i - 1));
@@ -143,6 +154,7 @@
                 ++end;
             markup += QStringLiteral("<i>%1</i>").arg(text.mid(i, end - i));
         } else {
+            // A '_' that starts no subscript comes here too and stands as it is.
             markup += MarkupEscaped(text.mid(i, 1));
         }
         i = end;
